The check mark and the submenu arrow in the status menu picture each repeat the same sequence to draw a round-ended line, and only the points and the line width differ. The scroll arrow also spells out its triangle step by step. Each shape should read as its points, with the shared line look defined once, so the marks stay consistent. The picture must not change.

drawCheckmark and drawArrow follow the same steps. Each works out x and cy from the row, starts a path at one point, adds two line segments, fills in a StrokeStyle and strokes the path. Both styles set round caps and round joins, and only the width differs: 1.8 for the check mark and 1.6 for the arrow. Somebody who changes the look of one mark has to remember the other, and the three points that make each shape are hidden among the setup lines. The scroll arrow of a cut panel is filled, not stroked, but it too is written as a move, two addLine calls and a closeSubpath.

I put the common part into one local function, strokeMark, which takes the points, the line width and the colour. It builds the path with Path::addLines, which is declared as a polyline with a new subpath at its first point, so it matches a move followed by addLine calls. A smaller step would be a function that only returns the round StrokeStyle, but both callers would then still build a path and stroke it in the same way. Passing the points as well removes that repetition, and each drawing function is left with its position and its shape.

The scroll arrow should not go through strokeMark, because it is a filled triangle and has no line width or caps. Path::addPolygon already describes a closed polygon, so the arrow can pass its three corners to that and keep the existing ctx.fill call with pal.text. Adding a flag to strokeMark to cover filling would join two different operations for the sake of one caller.

The coordinates have to carry over exactly. For a row with x equal to 0 and midY equal to 16, the present check mark starts at (8.5, 16.5), goes to (12, 20) and ends at (18.5, 11.5), with a width of 1.8. The new call passes the same three points in the same order and the same width. For a scroll arrow with cx equal to 90 and cy equal to 400, the present path joins (85, 397), (95, 397) and (90, 403.5) and then closes. The polygon has those same corners in that order. The stroked marks must stay open: closing them would turn the check mark and the submenu arrow into triangle outlines, which is why strokeMark uses addLines and not addPolygon.

The signatures of drawCheckmark and drawArrow stay as they are, so their calls need no change, and the header is not involved. The std::vector parameter needs no new include, since the class's own header already includes vector. A useful check is to render a menu that has a checked item, an item with a submenu and a screen short enough to cut the panel, and to compare the pixels before and after in both appearances. They should be identical, because the geometry, widths and colours are the same.

@@ -97,30 +97,25 @@
     return nullptr;
 }
 
-void drawCheckmark(gfx::GraphicsContext& ctx, const Rect& row, const Color& color) {
+// A row's mark: an open line through `points`, with round caps and joins.
+void strokeMark(gfx::GraphicsContext& ctx, const std::vector<Point>& points, double lineWidth, const Color& color) {
     gfx::Path p;
-    const double x = row.x + 8.5, cy = row.midY();
-    p.move(Point{x, cy + 0.5});
-    p.addLine(Point{x + 3.5, cy + 4});
-    p.addLine(Point{x + 10, cy - 4.5});
+    p.addLines(points);
     gfx::StrokeStyle style;
-    style.lineWidth = 1.8;
+    style.lineWidth = lineWidth;
     style.lineCap = gfx::LineCap::round;
     style.lineJoin = gfx::LineJoin::round;
     ctx.stroke(p, color, style);
 }
 
+void drawCheckmark(gfx::GraphicsContext& ctx, const Rect& row, const Color& color) {
+    const double x = row.x + 8.5, cy = row.midY();
+    strokeMark(ctx, {Point{x, cy + 0.5}, Point{x + 3.5, cy + 4}, Point{x + 10, cy - 4.5}}, 1.8, color);
+}
+
 void drawArrow(gfx::GraphicsContext& ctx, const Rect& row, const Color& color) {
-    gfx::Path p;
     const double x = row.maxX() - kTrailingPadding + 2, cy = row.midY();
-    p.move(Point{x, cy - 4.5});
-    p.addLine(Point{x + 4.5, cy});
-    p.addLine(Point{x, cy + 4.5});
-    gfx::StrokeStyle style;
-    style.lineWidth = 1.6;
-    style.lineCap = gfx::LineCap::round;
-    style.lineJoin = gfx::LineJoin::round;
-    ctx.stroke(p, color, style);
+    strokeMark(ctx, {Point{x, cy - 4.5}, Point{x + 4.5, cy}, Point{x, cy + 4.5}}, 1.6, color);
 }
 
 void drawPanel(gfx::GraphicsContext& ctx, const platform::Menu& menu, const Rect& frame, const Palette& pal,
@@ -142,10 +137,7 @@
     if (cut) {
         gfx::Path arrow;
         const double cx = frame.midX(), cy = rowsEnd + kScrollArrowHeight / 2;
-        arrow.move(Point{cx - 5, cy - 3});
-        arrow.addLine(Point{cx + 5, cy - 3});
-        arrow.addLine(Point{cx, cy + 3.5});
-        arrow.closeSubpath();
+        arrow.addPolygon({Point{cx - 5, cy - 3}, Point{cx + 5, cy - 3}, Point{cx, cy + 3.5}});
         ctx.fill(arrow, pal.text);
     }
     for (std::size_t i = 0; i < menu.items().size(); ++i) {
